The listing works out its column records in two places, once for the plain data grid and once for the grid views. Both copies settle the title fallback, the width, the shared title and data alignment, and the left-justified column whose field is missing. The real differences, where a column keeps its title and which field types go to the right, are buried in that repetition, so a correction to one copy can easily miss the other. State the common rules once and make the differences easy to see. Every listing must print exactly as it does today.

Both the `TDBGrid` overload of `CriaRelatorio` and `CriaColunasDaView` walk a list of columns and fill a `std::vector<frame::listagem::TColuna>`. For each column they look the field up with `FindField`, copy `FieldName` into `Campo`, ask `TituloDaColuna` for the title, copy `Width` into `Largura` and assign one alignment to both `AlinhamentoTitulo` and `AlinhamentoCampo`. The two loop bodies match statement for statement, except for two expressions.

The first of those expressions is the title: the grid loop passes `c.Title`, while the view loop passes `c.Caption`. The second is the alignment: the grid loop calls `AlinhamentoNumerico` directly, while the view loop calls `AlinhamentoDaView`, which answers `taRightJustify` for `ftString` and `ftDateTime` and leaves the remaining types to `AlinhamentoNumerico`. Everything else is repetition, and a reader has to compare the loops line by line to be sure of that. If the rule for a missing field or for the title ever changes, both loops need the same correction, and nothing makes the compiler complain when one of them is forgotten.

I want a single function that turns a list of columns into records, whatever the kind of column. The two column types probably share no base class that offers a common title, so the function is a template, `MontaColunas`. It reads `FieldName` and `Width` straight from each column, because both types have those members under the same names. The two differences go into small overloads on the column type: `TituloProprio` returns `Title` or `Caption`, and `AlinhamentoDoTipo` applies the grid rule or the view rule.

I considered passing the alignment rule and a title accessor as arguments. That would work, but each call would then have to pair the right rule with the right columns, and handing the grid's rule to a view's columns would still compile. In this code the rule follows entirely from the kind of column, so overload resolution can make the choice, and a wrong pairing cannot be written. The body of `AlinhamentoDaView` stays as it is and becomes the `TcxGridDBColumn` overload, which keeps the text and date-time rule where it is already explained.

I also considered sharing more than the loop. Both functions create the `TDataSetRowSource`, point the report at it and end with the same `AdicionaColunas` call on the same labels. Those statements work on the form's own members, so sharing them cleanly would take another member function and therefore a change to the class declaration. They are a few lines with no rules in them, whereas the column loop is where the decisions live, so I leave them in each function.

Take a view column with `FieldName` "NOME", an empty `Caption` and a `Width` of 120, over an `ftString` field whose `DisplayLabel` is "Nome do cliente". Today the view loop gives `Campo` "NOME", `Titulo` "Nome do cliente", `Largura` 120 and `taRightJustify` for both alignments. With `MontaColunas`, `TituloProprio` returns the empty `Caption`, `TituloDaColuna` falls back to the label as before, and the view overload of `AlinhamentoDoTipo` answers `taRightJustify`. The record is the same. A plain grid column over that field gets whatever `AlinhamentoNumerico` says for `ftString`, both before and after, which is presumably left.

Now take a column whose `FieldName` is "EXTRA" in a dataset without such a field, with no title of its own. `FindField` returns null, so `TituloDaColuna` returns "EXTRA" and both alignments are `taLeftJustify`. Both loops do this today, and the shared function keeps the null test in front of the `DataType()` call, so the alignment overload is not reached without a field. The column still gets its record; it is not dropped from the listing.

The choice of columns must stay outside the shared function. The grid passes `AllColumns()`, and `CriaColunasDaView` passes either `VisibleColumns()` or `AllColumns()` according to `somenteVisiveis`. If those calls return temporaries, they live until the full expression ends, so binding them to the `const` reference parameter of `MontaColunas` is safe. The records come out in the order of the list, as they do from the loops. I keep `colunas` as an ordinary local vector in both functions, so `AdicionaColunas` receives the same kind of argument as before.

`TituloProprio` returns its string by value, which means one extra short string copy per column compared with passing `c.Title` directly. A listing has few columns and this happens once while it is being built, not once per row, so I prefer the plain signature to saving that copy. No signature that callers use changes: an entry screen picks the overload by the grid or view it has, and that code compiles and behaves as it does now.

Several comments have to move with the rules. The remark that an alignment set on the grid column is not consulted belongs beside the grid overload of `AlinhamentoDoTipo`, and the remark that title and data share one alignment belongs on `MontaColunas`. That leaves the grid's `CriaRelatorio` free to say what its own guard does: a null grid, or one without a dataset, returns before the report is touched. The opening comment of the file also needs to name the shared function and the overloads, since it describes how each way builds its columns.

Tests should pin down the places where the two kinds of column could be confused. Over one dataset with a text field, a date-time field and a number field, a plain grid and a table view should each give their own alignments, with title and data agreeing within each column. A second case should cover the three title sources in turn: the column's own title, the field's `DisplayLabel` and the field name, including a column whose field does not exist. These cases hold for the present loops too, which makes them a fair check that nothing printed has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds a printable listing from a data grid or from one of two kinds of grid view. Each way
- * wraps the dataset in a row source, turns the columns into TColuna records and passes them to
- * AdicionaColunas with the bands found by the constructor. The two view overloads share
- * CriaColunasDaView and differ only in whether hidden columns are listed. The report points to the
- * row source without owning it, so dados_ keeps it alive.
+ * wraps the dataset in a row source, has MontaColunas turn the columns into TColuna records and
+ * passes them to AdicionaColunas with the bands found by the constructor. What a grid column and a
+ * view column do differently is kept in the TituloProprio and AlinhamentoDoTipo overloads. The two
+ * view overloads share CriaColunasDaView and differ only in whether hidden columns are listed. The
+ * report points to the row source without owning it, so dados_ keeps it alive.
  */
 #include "C_Listagem5.h"
 
@@ -21,8 +22,18 @@
 #include "C_Listagem5_rpt.inc"
     ;
 
+// The overloads below hold what sets the two kinds of column apart; MontaColunas picks between
+// them by the column's type.
+std::string TituloProprio(const ui::TColumn& c) { return c.Title; }
+std::string TituloProprio(const ui::TcxGridDBColumn& c) { return c.Caption; }
+
+/// The plain grid right-justifies numbers; an alignment set on the grid column is not consulted.
+report::TAlignment AlinhamentoDoTipo(const ui::TColumn&, db::TFieldType tipo) {
+    return frame::listagem::AlinhamentoNumerico(tipo);
+}
+
 /// The views right-justify text and date-time columns as well as numbers.
-report::TAlignment AlinhamentoDaView(db::TFieldType tipo) {
+report::TAlignment AlinhamentoDoTipo(const ui::TcxGridDBColumn&, db::TFieldType tipo) {
     // Text and date-time are settled here; the remaining types follow the same rule as the plain
     // grid.
     if (tipo == db::ftString || tipo == db::ftDateTime) return report::TAlignment::taRightJustify;
@@ -34,6 +45,24 @@
 std::string TituloDaColuna(const std::string& titulo, const db::TField* field, const std::string& campo) {
     if (!titulo.empty()) return titulo;
     return field && !field->DisplayLabel.empty() ? field->DisplayLabel : campo;
+}
+
+// One record per column of `origem`, in its order, for either kind of column. Title and data share
+// one alignment, taken from the field's type; a column whose field is not found gives left.
+template <typename TColunas>
+std::vector<frame::listagem::TColuna> MontaColunas(db::TDataSet& dataSet, const TColunas& origem) {
+    std::vector<frame::listagem::TColuna> colunas;
+    for (const auto& c : origem) {
+        const db::TField* field = dataSet.FindField(c.FieldName);
+        frame::listagem::TColuna coluna;
+        coluna.Campo = c.FieldName;
+        coluna.Titulo = TituloDaColuna(TituloProprio(c), field, c.FieldName);
+        coluna.Largura = c.Width;
+        coluna.AlinhamentoTitulo = coluna.AlinhamentoCampo =
+            field ? AlinhamentoDoTipo(c, field->DataType()) : report::TAlignment::taLeftJustify;
+        colunas.push_back(std::move(coluna));
+    }
+    return colunas;
 }
 }  // namespace
 
@@ -48,8 +77,7 @@
 
 TF_Listagem5::~TF_Listagem5() = default;
 
-// Title and data share one alignment taken from the field's type; an alignment set on the grid
-// column is not consulted.
+// A null grid, or one without a dataset, returns before anything in the report changes.
 void TF_Listagem5::CriaRelatorio(ui::TDBGrid* Grid) {
     db::TDataSet* dataSet = Grid ? Grid->DataSet() : nullptr;
     if (!dataSet) return;
@@ -57,18 +85,7 @@
     QuickRep().DataSet = dados_.get();
 
     // Every column, hidden ones too; a grid without columns of its own shows one per field.
-    const std::vector<ui::TColumn> columns = Grid->AllColumns();
-    std::vector<frame::listagem::TColuna> colunas;
-    for (const ui::TColumn& c : columns) {
-        const db::TField* field = dataSet->FindField(c.FieldName);
-        frame::listagem::TColuna coluna;
-        coluna.Campo = c.FieldName;
-        coluna.Titulo = TituloDaColuna(c.Title, field, c.FieldName);
-        coluna.Largura = c.Width;
-        coluna.AlinhamentoTitulo = coluna.AlinhamentoCampo =
-            field ? frame::listagem::AlinhamentoNumerico(field->DataType()) : report::TAlignment::taLeftJustify;
-        colunas.push_back(std::move(coluna));
-    }
+    std::vector<frame::listagem::TColuna> colunas = MontaColunas(*dataSet, Grid->AllColumns());
     frame::listagem::AdicionaColunas(QuickRep(), *ColumnHeaderBand1, *DetailBand1, dados_.get(), colunas,
                                      {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
 }
@@ -92,19 +109,8 @@
     dados_ = std::make_unique<report::TDataSetRowSource>(*dataSet);
     QuickRep().DataSet = dados_.get();
 
-    std::vector<frame::listagem::TColuna> colunas;
-    for (const ui::TcxGridDBColumn& c : somenteVisiveis ? view.VisibleColumns() : view.AllColumns()) {
-        const db::TField* field = dataSet->FindField(c.FieldName);
-        frame::listagem::TColuna coluna;
-        coluna.Campo = c.FieldName;
-        coluna.Titulo = TituloDaColuna(c.Caption, field, c.FieldName);
-        coluna.Largura = c.Width;
-        // One value serves both title and data: a text field gives right for both, and a column
-        // whose field is not found gives left.
-        coluna.AlinhamentoTitulo = coluna.AlinhamentoCampo =
-            field ? AlinhamentoDaView(field->DataType()) : report::TAlignment::taLeftJustify;
-        colunas.push_back(std::move(coluna));
-    }
+    std::vector<frame::listagem::TColuna> colunas =
+        MontaColunas(*dataSet, somenteVisiveis ? view.VisibleColumns() : view.AllColumns());
     frame::listagem::AdicionaColunas(QuickRep(), *ColumnHeaderBand1, *DetailBand1, dados_.get(), colunas,
                                      {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
 }
